When a hive file cannot be parsed, the error gives only a line number, so whoever has to repair the damaged file must guess what is wrong there. After that number, the error should also say what kind of problem the line has.

Every line after the header that `Parse` refuses ends in the same place: `ok` is false, and `error` becomes the line number followed by "cannot be read". A misspelled first word, a bad key path, a value with no key before it and a malformed value all give that one text. The load from disk hands this `error` on when a hive is damaged, and by default such problems go to standard error, so it is probably all a user gets to work from. The cause is known at the point where each branch fails, but it is lost before the message is built.

I keep a `reason` next to `ok`. It starts as the complaint about the first word, and the branches replace it when they recognise the line. The condition for value lines currently combines the word, `current` and the space in one test, so a value before the first key looks the same as an unknown word. I split off the case where `current` is null and move the `Space()` check in front of `ParseValue`. The same lines are accepted as before. `reason` is a `const char*` to fixed literals, because it is set up for each line that gets this far, and good lines should not pay for building a string.

Suppose line 2 is `valeu "A" sz "b"`. Today the error is "line 2 cannot be read"; with the change, it goes on to say that the line starts with neither the word "key" nor "value". If line 2 is instead `value "A" sz "b"` with no key line before it, today's text is identical, while the new one says that no key comes before the value.

For key paths I separate excessive depth from other faults by comparing `path.size()` with `kMaxKeyDepth`, since the name that failed is in `path` as well. Stray text after the last permitted name also counts as going past the limit, so the wording says that the path continues past the deepest level allowed. I keep the existing start of the message, so a check for that beginning still holds. A test should pin down one message per kind of failure, including a bare `value` line both before and after a key line.

@@ -294,6 +294,8 @@
     // neither kind and fails below.
     reader.Word(word);
     bool ok = false;
+    // Says in the error why the line fails; the branches below replace it for the lines they know.
+    const char* reason = "it starts with neither the word \"key\" nor \"value\"";
     if (word == "key") {
       std::vector<std::string> path;
       ok = true;
@@ -307,10 +309,19 @@
       }
       // Making keys may move the one current pointed to, so it is set anew with each key line. A
       // bare "key" has an empty path and selects the root.
-      if (ok) current = &MakePath(root, path);
-    } else if (word == "value" && current && reader.Space()) {
+      if (ok) {
+        current = &MakePath(root, path);
+      } else {
+        // The name that failed is in path too, so only a path past the limit holds more names than it.
+        reason = path.size() > kMaxKeyDepth ? "its key path continues past the deepest level allowed"
+                                            : "its key path is malformed";
+      }
+    } else if (word == "value" && !current) {
+      reason = "it holds a value, but no key comes before it";
+    } else if (word == "value") {
       Value value;
-      ok = ParseValue(reader, value);
+      ok = reader.Space() && ParseValue(reader, value);
+      if (!ok) reason = "its value needs a quoted name, a known type and data that fits the type";
       if (ok) {
         // Add needs a name the list does not hold. For a repeated name, compared without regard to
         // case, the later line wins and keeps the earlier one's place.
@@ -322,7 +333,7 @@
       }
     }
     if (!ok) {
-      error = "line " + std::to_string(line_number) + " cannot be read";
+      error = "line " + std::to_string(line_number) + " cannot be read: " + reason;
       return false;
     }
   }
